Bound propagation judges a row only by its least and greatest activity, so it misses contradictions that come from divisibility. With integer x and y in wide ranges, 2x - 2y = 1 passes the activity checks although no integer point satisfies it, and the node goes on to a relaxation solve. For equality and range rows whose unfixed columns are all integer with whole-number coefficients, propagation should report such a row as infeasible. It should also move an integer column's bounds past nearby values that divisibility rules out. Existing tolerances must still be respected, so that no acceptable point is lost.

The row visit sums the least activity minAct and the greatest activity maxAct from the column bounds, and counts infinite contributions in minInf and maxInf. It declares the row unsatisfiable in two cases: when minAct exceeds the upper side, or when maxAct falls below the lower side, each beyond a feasibility tolerance plus roundoff. Both tests treat the activity as if it could take any value between the two extremes.

That assumption is wrong when the unfixed columns are integer and their coefficients are whole numbers. Their part of the activity can then only be a multiple of the coefficients' greatest common divisor. If no such multiple lies between the row's sides, after the fixed columns' share has been taken off, the row has no solution, however wide the bounds are.

Take 2x - 2y = 1 with both columns integer in [0, 1000000]. Today minAct is -2000000 and maxAct is 2000000, so neither test fires. The later bound derivation can probably only shave one unit at a time off such ranges, which uses up the work limit without settling anything. With the divisor known to be 2, the question becomes whether a multiple of 2 lies within a small tolerance of 1. The answer is no, and the visit returns false at once.

The same reasoning helps single columns. In x + 10y - 10z = 3, with x in [0, 9] and y and z in [0, 1000000], the activities run from -10000000 to 10000009, so the extremes say nothing useful about x. Yet the other two columns contribute a multiple of 10, so x must be 3 within its range. I test the values from each bound inwards against the divisor of the other columns: the lower bound moves from 0 to 3 and the upper bound from 9 to 3.

Only rows with two finite sides are worth this. With one side missing, an activity can move away from the finite side without limit, and rounding the integer bounds probably already captures what divisibility could say. So Divisibility starts out usable only when hasLo and hasUp both hold, and add returns immediately for every other row.

I considered computing the divisors once, when the propagator is built. That would miss the more useful case inside the tree, where branching fixes some columns and the divisor of the rest grows. In 2x - 2y + b = 0 the overall divisor is 1, but once b is fixed at 1 the remaining divisor is 2 and the row is contradictory. It would also need per-row storage in the class, whose declaration I want to leave alone. Accumulating inside the existing activity loop sees the current bounds and needs no storage.

A fixed column, meaning one with l == u, goes into the fixed sum whatever its type or coefficient, so a fixed continuous column does not disqualify the row. An unfixed column must be roundable and have an exactly whole coefficient of at most kMaxWhole in absolute value; otherwise the whole row is left to the activity tests. When every column is fixed the divisor stays 0, and the new step is skipped because the activities already decide the row.

Tolerance is the main risk. I name the two limits of the existing tests rowLeast and rowMost, keep their formulas, and build the divisibility interval on them. I then widen it by kIntSlack times the sum of the free columns' absolute coefficients, because an accepted integer value may be off by about that slack. A row with very large coefficients therefore passes instead of being rejected over a difference the rest of the solver would tolerate.

The roundoff term also covers the arithmetic of the new test. It is 1e-12 times the magnitudes of all finite activity terms, far more than the relative error of a double division or product. When coefficients and bounds are both huge the interval simply becomes wide, a multiple is found, and nothing is deduced.

Finding the columns worth aligning must not cost a quadratic scan. A column can gain only if the divisor of the others does not divide its own coefficient. Such a column necessarily lowers the running divisor when the row is read from left to right, or is the first free column. So I compute the others' divisor only at those points. Both loops stop once they reach the overall divisor, which for a row of unit coefficients happens after a couple of entries. The inner scan is counted in work.

The inward search tries at most kMaxAlignSteps values on each side. Stopping there is safe because every value passed over has been shown impossible, so the bound reached is valid even if it is not yet the final one. If the search runs beyond the opposite bound, tighten should reject the empty range, and the visit reports infeasibility.

After a bound has moved, minAct and maxAct no longer match the bounds, and a column that has just become fixed is missing from the fixed sum. I therefore stop at the first column that moves and return true. tighten records the column in pending_, and run already queues the rows of pending columns, including the row just visited. The next visit starts from fresh activities, and I extend the comment in run to say that this requeue is now relied on.

For callers the contract stays the same: false still means that some row cannot be satisfied, and moved columns go through tighten like any other change. What they will notice is that some runs fail earlier and some integer columns come back with narrower bounds. Rows with a free continuous column or a fractional coefficient on a free column keep their present treatment.

Tests should pin down that 2x - 2y = 1 is infeasible with wide and with infinite upper bounds, and that x + 10y - 10z = 3 fixes x at 3. They should also check that 2x - 2y + b = 0 with b in [0, 1] forces b to 0. On the other side, 2x - 2y = 1 with a continuous y must stay feasible, and so must 2x - 2y = 2. A case with coefficients of 1000000 and a right-hand side of 1 should confirm that the integrality slack keeps the row feasible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace nvrl::tree {
 
@@ -13,6 +14,42 @@
 constexpr double kMaxDerived = 1e9;
 // A derived bound on an integer column is rounded after this much slack.
 constexpr double kIntSlack = 1e-6;
+// Whole coefficients up to this size take part in divisibility arguments.
+constexpr double kMaxWhole = 1e9;
+// Values tried from each bound of a column inwards for one that divisibility allows.
+constexpr int kMaxAlignSteps = 64;
+
+// Divisibility of a row with two finite sides: when every column not yet fixed is integer
+// with a whole coefficient, the activity of these free columns is a multiple of their
+// coefficients' greatest common divisor, whatever their bounds.
+struct Divisibility {
+  bool usable;          // every free column so far is integer with a whole coefficient
+  int64_t divisor = 0;  // of the free columns' coefficients; 0 while there are none
+  double fixed = 0.0;   // activity of the fixed columns
+  double weight = 0.0;  // sum of the free columns' absolute coefficients
+
+  explicit Divisibility(bool twoSided) : usable(twoSided) {}
+
+  void add(double a, double l, double u, bool integer) {
+    if (!usable) return;
+    if (l == u) {
+      fixed += a * l;
+      return;
+    }
+    if (!integer || std::fabs(a) > kMaxWhole || a != std::floor(a)) {
+      usable = false;
+      return;
+    }
+    weight += std::fabs(a);
+    if (divisor != 1) divisor = std::gcd(divisor, static_cast<int64_t>(std::fabs(a)));
+  }
+};
+
+// Whether some multiple of d (positive) lies in [least, most].
+bool hasMultiple(int64_t d, double least, double most) {
+  const double step = static_cast<double>(d);
+  return std::floor(most / step) * step >= least;
+}
 
 }  // namespace
 
@@ -91,6 +128,8 @@
   return true;
 }
 
+// Visits one row: checks it against its activities and, for integer columns, against the
+// divisibility of its coefficients, then narrows its columns; false when it cannot be met.
 bool Propagator::row(int i, std::vector<double> &lo, std::vector<double> &up, int64_t &work) {
   const int begin = a_start_[i], end = a_start_[i + 1];
   const double rlo = row_lo_[i], rup = row_up_[i];
@@ -99,17 +138,60 @@
   work += 2 * (end - begin);
   double minAct = 0.0, maxAct = 0.0, mag = 0.0;
   int minInf = 0, maxInf = 0;
+  Divisibility common(hasLo && hasUp);
   for (int k = begin; k < end; ++k) {
     const double a = a_value_[k], l = lo[a_index_[k]], u = up[a_index_[k]];
+    common.add(a, l, u, roundable_[a_index_[k]] != 0);
     const double forMin = a > 0 ? l : u, forMax = a > 0 ? u : l;
     if (std::fabs(forMin) >= kHuge) ++minInf; else { minAct += a * forMin; mag += std::fabs(a * forMin); }
     if (std::fabs(forMax) >= kHuge) ++maxInf; else { maxAct += a * forMax; mag += std::fabs(a * forMax); }
   }
   const double roundoff = 1e-12 * mag;
-  if (hasUp && minInf == 0 && minAct > rup + feastol_ * std::fmax(1.0, std::fabs(rup)) + roundoff)
-    return false;
-  if (hasLo && maxInf == 0 && maxAct < rlo - feastol_ * std::fmax(1.0, std::fabs(rlo)) - roundoff)
-    return false;
+  const double rowLeast = rlo - feastol_ * std::fmax(1.0, std::fabs(rlo)) - roundoff;
+  const double rowMost = rup + feastol_ * std::fmax(1.0, std::fabs(rup)) + roundoff;
+  if (hasUp && minInf == 0 && minAct > rowMost) return false;
+  if (hasLo && maxInf == 0 && maxAct < rowLeast) return false;
+  if (common.usable && common.divisor > 0) {
+    // What the free columns must add up to; each may be off an integer by the slack.
+    const double give = kIntSlack * common.weight;
+    const double least = rowLeast - give - common.fixed;
+    const double most = rowMost + give - common.fixed;
+    if (!hasMultiple(common.divisor, least, most)) return false;
+    // A column gains only when the others' divisor does not divide its coefficient; then it
+    // also lowers the divisor of the columns before it, or is the first free one.
+    int64_t seen = 0;
+    for (int k = begin; k < end && seen != common.divisor; ++k) {
+      const int j = a_index_[k];
+      if (lo[j] == up[j]) continue;
+      const double a = a_value_[k];
+      const int64_t coef = static_cast<int64_t>(std::fabs(a)), before = seen;
+      seen = std::gcd(before, coef);
+      if (seen == before) continue;
+      int64_t others = 0;
+      for (int h = begin; h < end && others != common.divisor; ++h) {
+        ++work;
+        const int o = a_index_[h];
+        if (h != k && lo[o] != up[o])
+          others = std::gcd(others, static_cast<int64_t>(std::fabs(a_value_[h])));
+      }
+      if (others == 0 || coef % others == 0) continue;
+      // Every value passed over is impossible, so giving up after some steps is safe.
+      auto align = [&](double v, double step) {
+        if (std::fabs(v) >= kHuge) return v;
+        for (int s = 0; s < kMaxAlignSteps; ++s) {
+          if (hasMultiple(others, least - a * v, most - a * v)) break;
+          v += step;
+        }
+        return v;
+      };
+      const double l = std::ceil(lo[j] - kIntSlack), u = std::floor(up[j] + kIntSlack);
+      const double newLo = align(l, 1.0), newUp = align(u, -1.0);
+      if (newLo != l && !tighten(j, false, newLo, lo, up)) return false;
+      if (newUp != u && !tighten(j, true, newUp, lo, up)) return false;
+      // The activities are out of date now: the row is queued again and starts afresh.
+      if (newLo != l || newUp != u) return true;
+    }
+  }
   const bool fromUp = hasUp && minInf <= 1, fromLo = hasLo && maxInf <= 1;
   if (!fromUp && !fromLo) return true;
   for (int k = begin; k < end; ++k) {
@@ -183,7 +265,8 @@
     if (work > workLimit) continue;  // leaves the flags clean for the next run
     pending_.clear();
     feasible = row(i, lo, up, work);
-    // The row itself too: rounding may have moved its activities further.
+    // The row itself too: rounding may have moved its activities further, and a visit that
+    // moved a bound by divisibility has not derived anything from its activities yet.
     for (int j : pending_) enqueueRowsOf(j);
   }
   for (size_t h = head; h < queue_.size(); ++h) queued_[queue_[h]] = 0;
